The table tests clear the transposition table only through clearHash. The header also lets several threads divide a clear's memory work and then record the table as clear, and it can say whether the clear now due touches memory. Neither is checked, so a share that misses part of the table could bring old results into a new game unnoticed. Please cover a clear divided among threads for a new table, a zeroing when the epochs run out, a table mapped in the background, and the empty-slot rules. Also check which clears touch memory.

A clear has two forms in the header. One is clearHash, a single call. The other is a protocol of three functions: hashClearTouchesMemory says whether there is memory work, clearHashPart does one share of it, and markHashCleared records the result and moves the epoch on. The tests use only the first form, so the second can break without any of them failing.

The failure I care about is a quiet one. If the shares leave a gap at a boundary, or if markHashCleared does not leave old slots unreadable, the table still looks usable and hashNeedsClearing may still return false. A later probe then finds a result from the game before. The comment above ZeroSlotsBelongToAgeZero names that stake: a search after "ucinewgame" must be the search of a fresh engine.

I want one helper that follows the protocol, so that each test does not spell it out differently. clearHashInShares returns at once when hashNeedsClearing is false, starts one thread per share only when hashClearTouchesMemory is true, joins them all, and then calls markHashCleared. It is a free function rather than a fixture member, because the ThreadedHashMapping test has no fixture and needs it too.

Real threads matter here. A loop calling clearHashPart for each share in turn would check the arithmetic, but it would not let ThreadSanitizer see two shares that overlap. Asking the two questions before any thread starts also means that a background mapping has been waited for by then, since the existing mapping test already relies on hashNeedsClearing for that. The threads therefore have only the clearing to do.

The first new check is about hashClearTouchesMemory itself. The fixture's table has just been resized, so the answer must be true. After clearHash it must be false, and it must stay false after a store, because that clear only moves the epoch on. I also look at the raw slot after the second clear: its dataWord is still nonzero while probe misses. That separates an epoch step from a zeroing, which probing alone cannot do.

The second check divides the first clear of a new table into 1, 2, 3 and 7 shares. I store a key before the clear, so the table is both written and not yet resident, which is the less obvious starting state. Afterwards hashNeedsClearing must be false, the key must be gone, and a new store must be readable. The last point guards against a clear that leaves the table in an epoch where its own new slots read as empty.

The counts 3 and 7 are deliberate. A 1 MB table has 1048576 bytes, and a third of that is not a whole number of bytes, let alone of 16-byte slots. Rounding errors show up at such boundaries, while 2 or 4 shares divide the table evenly and would hide them. The header puts no restriction on the number of shares, so an uneven count is a fair input.

Mapping a new table changes no byte, so that test cannot show that every share reaches its whole range. The zeroing can. When the epochs run out, each byte has to be written, and a missed range leaves visible words behind. So the strongest check is to fill all the slots, step through the epochs until the due clear touches memory, run it in shares and count the slots that are still nonzero.

For a 1 MB table the count is 1048576 / 16, which is 65536 slots. Just before the zeroing nonZeroSlots must return 65536, since the epoch steps write nothing, and just after it must return 0. If a share stopped one slot early, the result would be 1 and the test would fail. Probing one key in one bucket would notice that only if the key happened to lie in the gap.

The loop towards the zeroing needs a bound, so that a broken hashClearTouchesMemory fails instead of hanging. The epoch has 8 bits, so at most 255 steps can pass before a value would repeat, and ASSERT_LT(++clears, 256) allows exactly that many. I do not assert the exact number of steps, because the header does not promise whether the first clear of an unwritten table already uses up an epoch. Each pass stores a key again, as an unwritten table would have no clear due.

ZeroSlotsBelongToAgeZero is the place to compare the kinds of empty slot. At present its loop runs over cleared being false and true, and true always means clearHash. I let it run over parts being 0, 1 and 3 instead. With parts at 0, cleared is false and the table is only resized, as now; with 1 it goes through clearHash, as now; with 3 the same bucket is emptied by three threads. The checks that follow are kept and simply run once more, and a SCOPED_TRACE tells the two cleared cases apart.

In ThreadedHashMapping the table has been stored into while its pages were being mapped, and hashNeedsClearing is true at the end of that step. Since the pages are mapped by then, hashClearTouchesMemory must be false, and the helper goes straight to markHashCleared. Every one of the 4096 keys must then miss. I store one more key afterwards, so that the clearHash that follows still has a written table to clear, as it does now.

I considered reading the epoch and resident fields directly, which the struct would allow. I would rather not, because that ties the tests to how a clear is recorded rather than to what it guarantees. The raw words are different: the fixture already reads them through rawSlot, and whether memory was really zeroed cannot be seen in any other way.

The cost is modest. The zeroing test uses the 1 MB size and scans the slots twice for each share count, and its epoch steps touch no memory, so 1, 3 and 4 shares stay cheap. The helper and the new tests need std::thread and std::vector, so I include both headers directly rather than lean on tt.h for the first. All expected values come from the header's stated contract, so the tests should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace quendrel {
 namespace {
@@ -30,6 +32,20 @@
     }
 }
 
+// A clear whose memory work, if it has any, is shared out: one thread to
+// each share, and the table recorded as clear once all are done.
+void clearHashInShares(TranspositionTable& table, int32_t parts) {
+    if (!hashNeedsClearing(table)) return;
+    if (hashClearTouchesMemory(table)) {
+        std::vector<std::thread> threads;
+        for (int32_t part = 0; part < parts; ++part) {
+            threads.emplace_back([&table, part, parts] { clearHashPart(table, part, parts); });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    markHashCleared(table);
+}
+
 class HashTable : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(resizeHash(table, 1)); }
@@ -49,6 +65,15 @@
         HashEntry e;
         if (!probeHash(table, key, e)) return std::nullopt;
         return e;
+    }
+    int32_t slotCount() const { return static_cast<int32_t>(hashBytes(table) / sizeof(HashSlot)); }
+    // Slots whose stored words are not both zero, whatever their epoch.
+    int32_t nonZeroSlots() const {
+        int32_t count = 0;
+        for (int32_t i = 0; i < slotCount(); ++i) {
+            if (table.slots[i].keyWord != 0 || table.slots[i].dataWord != 0) ++count;
+        }
+        return count;
     }
     static constexpr uint8_t Age = 5;
 
@@ -81,6 +106,36 @@
     EXPECT_FALSE(probe(keyInBucket(0)));
     ASSERT_TRUE(resizeHash(table, 2));
     EXPECT_TRUE(hashNeedsClearing(table));
+}
+
+// A new table's first clear maps its pages, work worth sharing out; the
+// step to the next epoch leaves the memory as it is.
+TEST_F(HashTable, SteppingTheEpochTouchesNoMemory) {
+    EXPECT_TRUE(hashClearTouchesMemory(table));
+    clearHash(table);
+    EXPECT_FALSE(hashClearTouchesMemory(table));
+    store(keyInBucket(0), 1, 2, 3, Exact, Age);
+    EXPECT_FALSE(hashClearTouchesMemory(table));
+    clearHash(table);
+    EXPECT_NE(rawSlot(0).dataWord, 0u);  // still there, but of an old epoch
+    EXPECT_FALSE(probe(keyInBucket(0)));
+    ASSERT_TRUE(resizeHash(table, 2));
+    EXPECT_TRUE(hashClearTouchesMemory(table));
+}
+
+// A table stored into before its pages were mapped, then cleared in shares,
+// even ones and uneven ones.
+TEST_F(HashTable, SharedClearOfANewTableLeavesItEmpty) {
+    for (const int32_t parts : {1, 2, 3, 7}) {
+        ASSERT_TRUE(resizeHash(table, 1));
+        store(keyInBucket(0), 1, 2, 3, Exact, Age);
+        EXPECT_TRUE(hashClearTouchesMemory(table)) << parts << " shares";
+        clearHashInShares(table, parts);
+        EXPECT_FALSE(hashNeedsClearing(table)) << parts << " shares";
+        EXPECT_FALSE(probe(keyInBucket(0))) << parts << " shares";
+        store(keyInBucket(1), 4, 5, 6, Exact, Age);
+        EXPECT_TRUE(probe(keyInBucket(1))) << parts << " shares";
+    }
 }
 
 TEST_F(HashTable, ProbeReadsBackStore) {
@@ -168,13 +223,20 @@
 // epoch: the two must be read, replaced and sampled alike, or a search after
 // "ucinewgame" would not be the search of a fresh engine.
 TEST_F(HashTable, ZeroSlotsBelongToAgeZero) {
-    for (const bool cleared : {false, true}) {
+    // 0: never cleared; 1: cleared whole; 3: cleared in three shares.
+    for (const int32_t parts : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << parts << " shares");
+        const bool cleared = parts > 0;
         // A bucket filled by a search of age 0 and one of age 1, then cleared.
         const auto empty = [&] {
             ASSERT_TRUE(resizeHash(table, 1));
             if (!cleared) return;
             for (int32_t i = 0; i < 4; ++i) put(i, keyInBucket(i), 100 + i, Move(i + 1), 30, i % 2);
-            clearHash(table);
+            if (parts == 1) {
+                clearHash(table);
+            } else {
+                clearHashInShares(table, parts);
+            }
         };
         empty();
         for (int32_t i = 0; i < 4; ++i) {
@@ -218,6 +280,28 @@
         store(keyInBucket(0) + BucketSlots, 1, 1, 1, Exact, Age);  // the next bucket
     }
     EXPECT_TRUE(zeroed);
+}
+
+// The zeroing that comes when the epochs run out writes the whole table: no
+// slot may be left between two shares or after the last one.
+TEST_F(HashTable, SharedZeroingReachesEverySlot) {
+    for (const int32_t parts : {1, 3, 4}) {
+        ASSERT_TRUE(resizeHash(table, 1));
+        clearHash(table);  // mapped: from here on only a zeroing touches memory
+        for (int32_t i = 0; i < slotCount(); ++i) {
+            saveSlot(table, table.slots[i], HashEntry{keyInBucket(i), 7, 7, 7, Exact});
+        }
+        int32_t clears = 0;
+        while (!hashClearTouchesMemory(table)) {
+            ASSERT_LT(++clears, 256) << parts << " shares";  // the epoch has 8 bits
+            clearHashInShares(table, parts);
+            store(keyInBucket(0), 1, 1, 1, Exact, Age);  // so that a clear is due again
+        }
+        EXPECT_EQ(nonZeroSlots(), slotCount()) << parts << " shares";
+        clearHashInShares(table, parts);
+        EXPECT_EQ(nonZeroSlots(), 0) << parts << " shares";
+        EXPECT_FALSE(hashNeedsClearing(table)) << parts << " shares";
+    }
 }
 
 TEST_F(HashTable, DepthClampedToField) {
@@ -264,6 +348,12 @@
         EXPECT_EQ(e.move, 0x0123);
     }
     EXPECT_TRUE(hashNeedsClearing(table));
+    // Its pages are mapped by now, so that clear has no memory work to share
+    // out, and still every stored key is gone after it.
+    EXPECT_FALSE(hashClearTouchesMemory(table));
+    clearHashInShares(table, 4);
+    for (uint64_t i = 1; i <= Keys; ++i) EXPECT_FALSE(probeHash(table, i * 0x9e3779b97f4a7c15ull, e)) << i;
+    storeHash(table, 0x1234567890ull, 42, 0x0123, 5, Exact);  // work for the next clear
 
     // A resident table needs no second mapping: nothing is started.
     clearHash(table);
